When the window is not restored to the pixel after a switch to English and back, the failed check only says that the window changed. It should also say where the two pictures differ, or that their sizes differ, so a maintainer knows where to look.

The last picture check in this test compares a fresh `form->grab().toImage()` with `before` inside `EXPECT_TRUE`. On a mismatch the reader gets a false boolean and the sentence "the window changed on the way to English and back". The grabbed picture is a temporary inside the expression, so the message has nothing to examine. The main window is 798 x 531 and full of labels and fields, so a single shifted link and a completely wrong repaint give the same report.

I keep the comparison as it is and only enrich its message. Switching to `EXPECT_EQ` would not help, because googletest has no readable way to print a `QImage`. Saving both pictures to disk would leave files behind and still require someone to compare them. The smallest rectangle around the changed pixels is short, fits in a log, and can be held against the controls' positions. The second picture goes into a local variable so that the check and the message describe the same grab; grabbing again for the message could show something else.

Suppose both pictures are 798 x 531 and only the pixels (100, 40) and (140, 52) differ. Today the message stops at "English and back". With the change it goes on with "pixels x 100..140, y 40..52 differ". If the second picture is 798 x 540 instead, the message ends with "798 x 531 pixels became 798 x 540". Sizes have to be compared first, since reading `pixel()` outside the smaller picture is invalid.

`QImage` equality also takes the pixel format into account, so two pictures can be unequal although every colour matches. The message says so in that case and does not print an empty rectangle. The pixel scan runs only when the check fails, because googletest evaluates the streamed message only then, so a passing run costs nothing extra. What passes and what fails stays the same, so no further test is needed.

@@ -57,6 +57,27 @@
 {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return text.contains(cyrillic);
+}
+
+// Where two pictures of the window differ, for the message of a failed
+// check: their sizes, or the smallest rectangle around the changed pixels.
+std::string PictureDifference(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        const QString sizes = QStringLiteral("%1 x %2 pixels became %3 x %4");
+        return sizes.arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height()).toStdString();
+    }
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isEmpty())
+        return "every pixel has the same colour, only the pictures' stored form differs";
+    const QString area = QStringLiteral("pixels x %1..%2, y %3..%4 differ");
+    return area.arg(changed.left()).arg(changed.right()).arg(changed.top()).arg(changed.bottom()).toStdString();
 }
 
 MainWindowEnvironment EnvironmentIn(std::optional<Language> language)
@@ -272,7 +293,9 @@
     ChooseLanguage(*form, GetParam());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(CurrentLanguage(), GetParam());
-    EXPECT_TRUE(form->grab().toImage() == before) << "the window changed on the way to English and back";
+    const QImage after = form->grab().toImage();
+    EXPECT_TRUE(after == before) << "the window changed on the way to English and back: "
+                                 << PictureDifference(before, after);
     QApplication::setCursorFlashTime(flashTime);
 }
 
